The audio command tests repeat the same checks by hand and say little when they fail. When a command that should succeed fails, the test reports only a false value and hides the error text. The replies of the output-device and clamshell setters are ignored altogether. The refusal checks and the saved-recording checks are spelled out again for each case. Have every command reply in these tests checked in one consistent way that shows the error text on an unexpected failure, and state the repeated checks once. No existing check may be lost or weakened.

The command tests deal with one kind of value again and again: the `Reply` of a command, which is a `std::expected<void, std::string>` whose error is the text sent back to the settings page. The tests read that value in three different ways. Some wrap the call in `ASSERT_TRUE`, some store it in a local and then check `ASSERT_FALSE` and `error()`, and the calls to `set_selected_output_device` and `set_clamshell_microphone` drop it.

The `ASSERT_TRUE` form has a practical weakness. GoogleTest converts the `std::expected` to a bool, so a failure prints that the value was false and nothing more. The error string, which is the one thing that explains the failure, is lost. For example, if `set_selected_microphone(app_, "USB Mic")` fails with some text, the present line reports `false`, and I have to add a print to learn why.

The dropped replies are a small gap. `set_selected_output_device("default")` is followed by a look at the settings and the getter, so a setter that stored the value but still returned an error would pass today. The command interface documents these setters as storing the name, or unset for the exact text "default", and mentions no refusal for them, so expecting success is safe.

The refusal test has the opposite problem, namely repetition. Three times it declares a local, asserts that it holds no value and compares the whole text. The comment above that test says that the manager's reason is wrapped in a prefix chosen by each command, but the joined literals do not show where the prefix ends and the reason starts. `AFailedModeSwitchStillWritesTheSetting` then checks a prefix on its own through `rfind(..., 0) == 0u`, which is the same idea in another spelling.

I want two small predicates that return `::testing::AssertionResult`: `accepted(reply)` and `refused(reply, prefix, reason)`. A predicate of this type is used inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is the line of the test, and the message carries the reply text. Void helpers with expectations inside would report their own line for every caller.

A simpler idea is a function that returns the error text, or an empty string on success, to be compared with `EXPECT_EQ`. I reject it because it merges two states: a command that fails with an empty text would look like a success, whereas `ASSERT_TRUE` catches that today. Keeping the bool of the `std::expected` as the deciding factor means that the success checks are exactly as strict as they are now.

For `refused`, the reason is optional, because the mode-switch test pins only the prefix "Failed to update microphone mode: " and the rest comes from the capture engine. When a reason is given, the text after the prefix must equal it exactly. Take the reply "Failed to update channel selection: Cannot change the input channel while recording". Today it is compared as one literal. With `refused` it must start with "Failed to update channel selection: " and its remainder must equal "Cannot change the input channel while recording", which accepts precisely the same string. If the reply were longer by one full stop, both forms would fail. The `substr` call is reached only after `starts_with` has held, so it cannot go past the end.

One difference in control flow deserves a thought. In the refusal test, an unexpected success currently ends the test through `ASSERT_FALSE`, because calling `error()` on a success would be wrong. `refused` handles that case itself, so the call sites can use `EXPECT_TRUE`. The test then goes on to the other two commands and the stored settings, which only tells me more. The mode-switch test gains in the same way: after an unexpected success it still reports the stored setting and the manager's mode. Where later steps depend on success, as with opening the stream in always-on mode, I keep `ASSERT_TRUE`.

The device-name test repeats another pair: store a name, then read it back. A template `round_trips(set, get, name)` covers it, with `accepted` checking the reply first. It has to be a template, or take `std::function`, because `set_selected_microphone` also needs the application handle and is passed as a lambda that captures `this`, while the other two setters are plain functions. A template avoids the wrapper type and costs nothing here.

Reading back through the getter is not enough on its own. For "default" the getter returns "default" both when the setting is unset and when that text is stored literally, so a setter that stopped translating it would still pass the round trip. The direct looks at `selected_output_device` and `selected_microphone` therefore stay beside the round trips. For "Default" the round trip already separates the two cases, but I leave the comparison with the stored optional in place as well. The last step, choosing "default" for the microphone, now also checks the getter, which the interface describes as giving "default" back for unset.

The recording-file test checks the same three facts about two files: the name, mode 0600 and the sample count. Today they are spread over two name comparisons, a loop over both paths and two calls to `read_wav_checked`. I gather them in `expect_saved(file, name, samples)`. This one holds three independent checks, so a void function with `SCOPED_TRACE(name)` suits it better than a predicate: all three are reported, and the two names, "velto-1.wav" and "velto-1-1.wav", tell the calls apart.

The order matters in that test. Both calls to `expect_saved` must come after both saves, since reading 1600 samples from the first file proves something only once the second recording of 800 samples has been written. I keep them there, and the comment that explains the differing lengths stays next to them, while the remark about mode 0600 moves to the helper that now checks it. The comparison of `filename()` with a C string keeps its present form, so I take the name as `const char*`.

Nothing outside the tests has to change, and no new header is needed: the helpers rest on `Reply` from the commands header, on GoogleTest and on the standard library types in use here already. What the tests must still pin down are the three full refusal texts, the prefix of the failed mode switch, the unset state behind "default", and the name, permissions and length of each saved file. All of these remain, and the replies of the two ignored setters join them.

@@ -13,6 +13,40 @@
 using recording_testing::Rig;
 using recording_testing::TempSettings;
 namespace cmd = commands;
+
+// Whether a command succeeded; a failed check shows the error it replied with.
+::testing::AssertionResult accepted(const cmd::Reply& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "the command replied: " << reply.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command failed with `prefix` followed by exactly `reason`; without a reason, any text
+// may follow the prefix.
+::testing::AssertionResult refused(const cmd::Reply& reply, std::string_view prefix, std::string_view reason = {}) {
+  if (reply) return ::testing::AssertionFailure() << "the command succeeded";
+  const std::string_view text = reply.error();
+  if (!text.starts_with(prefix) || (!reason.empty() && text.substr(prefix.size()) != reason))
+    return ::testing::AssertionFailure() << "the command replied: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `set` accepts a device name and `get` then gives the same name back.
+template <class Set, class Get>
+::testing::AssertionResult round_trips(Set set, Get get, const std::string& name) {
+  if (auto stored = accepted(set(name)); !stored) return stored;
+  const std::string got = get();
+  if (got != name) return ::testing::AssertionFailure() << "the getter gave: " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the name, the mode and the length of a saved recording. Mode 0600 lets only the owner
+// read and write it.
+void expect_saved(const std::filesystem::path& file, const char* name, std::size_t samples) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.filename(), name);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()) & 0777, 0600u) << file;
+  EXPECT_TRUE(audio_toolkit::wav::read_wav_checked(file.string(), samples));
+}
 
 // Each test calls command functions the way the shell would, passing app_ or nothing, and then
 // compares the stored settings with what the manager and the rig recorded. Checking both sides
@@ -41,19 +75,17 @@
 };
 
 TEST_F(CommandsTest, DeviceNameSettersStoreUnsetForDefault) {
-  cmd::set_selected_output_device("default");
+  const auto set_microphone = [this](const std::string& name) { return cmd::set_selected_microphone(app_, name); };
+  EXPECT_TRUE(round_trips(cmd::set_selected_output_device, cmd::get_selected_output_device, "default"));
   EXPECT_FALSE(settings::get_settings().selected_output_device.has_value());
-  EXPECT_EQ(cmd::get_selected_output_device(), "default");
   // The match is exact: only lower-case "default" is turned into unset, while "Default" is stored
   // like any other device name.
-  cmd::set_selected_output_device("Default");
+  EXPECT_TRUE(round_trips(cmd::set_selected_output_device, cmd::get_selected_output_device, "Default"));
   EXPECT_EQ(settings::get_settings().selected_output_device, std::optional<std::string>("Default"));
-  cmd::set_clamshell_microphone("Lid Mic");
-  EXPECT_EQ(cmd::get_clamshell_microphone(), "Lid Mic");
+  EXPECT_TRUE(round_trips(cmd::set_clamshell_microphone, cmd::get_clamshell_microphone, "Lid Mic"));
   EXPECT_EQ(cmd::get_selected_microphone(), "default");
-  ASSERT_TRUE(cmd::set_selected_microphone(app_, "USB Mic"));
-  EXPECT_EQ(cmd::get_selected_microphone(), "USB Mic");
-  ASSERT_TRUE(cmd::set_selected_microphone(app_, "default"));
+  EXPECT_TRUE(round_trips(set_microphone, cmd::get_selected_microphone, "USB Mic"));
+  EXPECT_TRUE(round_trips(set_microphone, cmd::get_selected_microphone, "default"));
   EXPECT_FALSE(settings::get_settings().selected_microphone.has_value());
 }
 
@@ -61,15 +93,12 @@
 // setting unwritten as well as the manager unchanged.
 TEST_F(CommandsTest, RefusedChangesDuringARecordingKeepTheirSettings) {
   ASSERT_TRUE(rig_.start(*manager_, "transcribe", VadMode::Off));
-  auto ch = cmd::set_selected_channel(app_, 1);
-  ASSERT_FALSE(ch);
-  EXPECT_EQ(ch.error(), "Failed to update channel selection: Cannot change the input channel while recording");
-  auto ap = cmd::change_airpods_mode_setting(app_, true);
-  ASSERT_FALSE(ap);
-  EXPECT_EQ(ap.error(), "Failed to update AirPods mode: Cannot change AirPods mode while recording");
-  auto mic = cmd::set_selected_microphone(app_, "USB Mic");
-  ASSERT_FALSE(mic);
-  EXPECT_EQ(mic.error(), "Failed to update selected device: Cannot change the microphone while recording");
+  EXPECT_TRUE(refused(cmd::set_selected_channel(app_, 1), "Failed to update channel selection: ",
+                      "Cannot change the input channel while recording"));
+  EXPECT_TRUE(refused(cmd::change_airpods_mode_setting(app_, true), "Failed to update AirPods mode: ",
+                      "Cannot change AirPods mode while recording"));
+  EXPECT_TRUE(refused(cmd::set_selected_microphone(app_, "USB Mic"), "Failed to update selected device: ",
+                      "Cannot change the microphone while recording"));
   const auto s = settings::get_settings();
   EXPECT_FALSE(s.selected_channel.has_value());
   EXPECT_FALSE(s.airpods_mode);
@@ -78,17 +107,17 @@
   // Once the recording has ended, the channel and AirPods setters succeed, which ties the refusals
   // above to the recording and not to the values passed.
   ASSERT_TRUE(manager_->stop_recording("transcribe", manager_->cancel_generation()));
-  ASSERT_TRUE(cmd::set_selected_channel(app_, std::nullopt));
-  ASSERT_TRUE(cmd::change_airpods_mode_setting(app_, true));
+  ASSERT_TRUE(accepted(cmd::set_selected_channel(app_, std::nullopt)));
+  ASSERT_TRUE(accepted(cmd::change_airpods_mode_setting(app_, true)));
   EXPECT_TRUE(settings::get_settings().airpods_mode);
 }
 
 TEST_F(CommandsTest, SelectingAMissingMicrophoneWhileOpenFallsBackAndClearsItAgain) {
   // Always-on mode opens the stream at once, so the next device change has to reopen it and finds
   // out immediately that the name does not exist.
-  ASSERT_TRUE(cmd::update_microphone_mode(app_, true));
+  ASSERT_TRUE(accepted(cmd::update_microphone_mode(app_, true)));
   ASSERT_TRUE(manager_->stream_open());
-  ASSERT_TRUE(cmd::set_selected_microphone(app_, "Gone Mic"));
+  ASSERT_TRUE(accepted(cmd::set_selected_microphone(app_, "Gone Mic")));
   EXPECT_TRUE(manager_->stream_open());
   // The last configuration handed to the recorder has no device, which means the system default.
   EXPECT_FALSE(rig_.configs.back().device.has_value());
@@ -98,9 +127,7 @@
 
 TEST_F(CommandsTest, AFailedModeSwitchStillWritesTheSetting) {
   rig_.mic->fail("activate", platform::wasapi::kDeviceInvalidated);
-  auto r = cmd::update_microphone_mode(app_, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("Failed to update microphone mode: ", 0), 0u);
+  EXPECT_TRUE(refused(cmd::update_microphone_mode(app_, true), "Failed to update microphone mode: "));
   // The setting and the manager disagree after a failed switch: the stored choice is always-on
   // while the manager stays in on-demand mode.
   EXPECT_TRUE(settings::get_settings().always_on_microphone);
@@ -124,16 +151,10 @@
   ASSERT_TRUE(first);
   auto second = save_recording_exclusive(dir.dir(), "velto-1", b);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->filename(), "velto-1.wav");
-  EXPECT_EQ(second->filename(), "velto-1-1.wav");
-  // Mode 0600 lets only the owner read and write a recording, and the file with the added suffix
-  // must get it too.
-  for (const auto& f : {*first, *second})
-    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(f).permissions()) & 0777, 0600u) << f;
   // The two recordings differ in length, so finding 1600 samples here proves that the second save
   // did not replace the first file.
-  EXPECT_TRUE(audio_toolkit::wav::read_wav_checked(first->string(), 1600));
-  EXPECT_TRUE(audio_toolkit::wav::read_wav_checked(second->string(), 800));
+  expect_saved(*first, "velto-1.wav", 1600);
+  expect_saved(*second, "velto-1-1.wav", 800);
   // A name that climbs out of the folder is refused rather than resolved.
   EXPECT_FALSE(save_recording_exclusive(dir.dir(), "../escape", a));
 }
